The tests for modal waits in the scene executors keep too little of what each wait saw when it began. The recorder holds counts in parallel vectors, the newest-message vector can fall out of step with the waits, and the sounds are overwritten by each later wait. So the test that says sound 11 comes before the first wait only checks the second. Let the tests tell, for each wait, which messages, effects, pictures and sounds it began with, sharpen the modal tests accordingly, and cover all four modal commands run in a row.

The tests replace the modal wait with `RecordWait`, which writes what it finds into a `WaitLog`. Today that log is a set of parallel vectors: `waits` for the `WAITINFO`, `posts` for the post flag, `messages`, `effects` and `pictures` for list sizes, and `last` for the newest message. Next to them stands `sounds`, a single vector with no history at all.

The clearest fault is in `sounds`. `RecordWait` assigns `g_window->sounds` to it on every call, so after two waits it holds only what the second wait found. `KeyWaitMessagesInARowOpenWithoutDelayOrSoundAfterTheFirst` runs two key-wait messages and then compares `waits_.sounds` with `{11}`, under a comment saying that sound 11 was asked for before the first wait.

With values, the gap looks like this. Suppose `ExecMessage` asked for sound 11 only after the first wait had returned. The first snapshot would be empty, the second would be `{11}`, and the second would replace the first. `waits_.sounds` would equal `{11}`, `window_.sounds` would equal `{11}` too, and the test would pass although the player would hear the sound when the message closes. If each wait keeps its own sounds, `waits_.waits[0].sounds` is empty in that case and the comparison with `{11}` fails, as it should.

The second weakness is `last`. It gets an entry only when a message is listed, so its index need not match the index in `waits`. If an effect waits with no message listed and a text message waits after it, `last[0]` describes `waits[1]`. The present game-wait test asserts the size of `last` before it reads it, but a test that mixes commands would have to work out the offset by hand.

The third weakness is that a count says little about order or identity. `AModalMessageTakesItselfAwayWhenOthersEndedDuringTheWait` expects 3 messages at the start of the wait. That number is the same whether the modal text took the place of the one with id 4 or went to the end of the list while the old one was dropped. The picture counterpart also expects just 3.

I therefore want one record per wait that carries everything: the `WAITINFO`, the post flag, the messages in list order, the effect numbers, the picture numbers, and the sounds asked for up to that moment. `WaitLog` then needs one vector of these records, plus the `during` hook and the `quit` switch it already has.

A smaller repair would turn `sounds` into a vector of vectors and push a blank `SeenMessage` when no message is listed. That fixes the two index problems, but it leaves six or seven vectors that have to grow together, and it still records only sizes. Since `RecordWait` already visits all three lists, copying the numbers and texts costs a few loops in a test and makes failures much easier to read, because gtest prints the contents of the vectors.

I keep the name `waits` for the vector. Tests that only ask whether a wait took place, with `waits_.waits.empty()` or its size, then mean the same as before and need no attention. What does change is access to the settings, which now sit in a member of the record, so each place that reads `nMode`, `nFrames`, `bKeyWait` or `nKeyDelay` has to follow. The compiler finds any I miss.

The order inside `RecordWait` matters. The record has to be complete before `during` runs, because that hook pops messages and pictures, and before the quit flag is set. I build the record first and move it into the log, and only then let the hook and the quit request act, which is the present order as well.

With the records in place, the existing checks become sharper. The key-wait test can require `{11}` at both waits and the texts "Hello" and "Again" in turn. The modal message that replaces an id can be held to `{"ends", "a new text", "stays"}`, and the modal picture to numbers 1, 1 and 3. For the two modal pictures over a kept one, both waits should begin with pictures 2 and 1. Today only the first of those waits has its count checked, and the count is 2.

The game-wait test gains something as well. Its second run has an icon message of someone else in the list, and the hook pops the last entry. The test then finds the icon still there, so the wait must have begun with two messages, the icon first and the wait's own message last. Stating that directly shows why the hook removes the right one.

I also want a test that runs the four modal commands in one scene: a game wait, a timed message, a waiting effect and a timed picture. Modes 0, 1, 2 and 3 must follow in that order, with 12, 30, 24 and 12 frames. The effect has frames of 3 and 1 tenths, which gives 4 x 6 = 24. The message wait must list only "Hi", so the game wait's empty message is already gone. Effect 1 must be listed at its own wait and still be listed at the picture's, since an effect is not taken away when its wait returns.

I leave some things unasserted there on purpose. The post flag is checked today for the game wait and the key-wait messages only, so I do not claim a value for effects and pictures. Nor do I claim that no message is listed while an effect or a picture waits. Both would need a look at the executors first.

No program code is involved, and no check gets weaker: each count gives way to a comparison that implies it, or stays as it is. The one assumption that goes beyond the present assertions is that sound 11 is requested before the first wait, and the comment in that test already says so. The records are plain values, so they are safe to read after the scene's lists have changed.

@@ -88,47 +88,57 @@
   return 0;
 }
 
-// The newest message when a modal wait began.
+// One listed message as it stood when a modal wait began.
 struct SeenMessage {
   // -1 marks a field that was never filled from a message.
   int kind = -1, dispMode = -1, frames = -1, whilePaused = -1;
   std::string text;
 };
 
-// What each modal wait saw when it began; `during` runs inside the wait,
-// as the frame loop would.
+// Everything one modal wait saw when it began. The lists keep the scene's order, so the newest
+// message is messages.back().
+struct SeenWait {
+  WAITINFO info;
+  int post = -1;
+  std::vector<SeenMessage> messages;
+  std::vector<int> effects;   // the number of each listed effect
+  std::vector<int> pictures;  // the number of each listed picture
+  std::vector<int> sounds;    // sounds asked for before this wait
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const SeenMessage& m : messages) out.push_back(m.text);
+    return out;
+  }
+};
+
+// The modal waits in the order they began, one entry each; `during` runs
+// inside the wait, as the frame loop would.
 struct WaitLog {
-  // Holds one entry per wait that began while a message existed, so it can be shorter than
-  // `waits`.
-  std::vector<SeenMessage> last;
-  std::vector<WAITINFO> waits;
-  std::vector<int> posts;
-  std::vector<size_t> messages, effects, pictures;
-  std::vector<int> sounds;  // sounds asked for before the wait
+  std::vector<SeenWait> waits;
   void (*during)(cGameScene& scene) = nullptr;
   int quit = 0;             // sets the quit flag during the wait
 };
 // The log RecordWait writes to; it is set and cleared together with the wait hook.
 WaitLog* g_waits = nullptr;
 
-// Runs in place of the modal wait. It first snapshots the scene (wait settings, post flag, list
-// sizes, newest message, sounds so far), then runs the `during` hook and the quit request. The
-// snapshot comes first, so the counts show the state when the wait began and not after the hook
-// changed it. It always returns 1.
+// Runs in place of the modal wait. It first snapshots the scene (wait settings, post flag, the
+// listed messages, effects and pictures, sounds so far), then runs the `during` hook and the quit
+// request. The snapshot comes first, so it shows the state when the wait began and not after the
+// hook changed it. It always returns 1.
 int RecordWait(cGameScene& scene, int post) {
   WaitLog& w = *g_waits;
-  w.waits.push_back(scene.m_Wait);
-  w.posts.push_back(post);
-  w.messages.push_back(scene.m_lstMessage.size());
-  if (!scene.m_lstMessage.empty()) {
-    const cMessage& m = scene.m_lstMessage.back();
-    w.last.push_back({m.m_nKind, m.m_nDispMode, m.m_nFramesLeft, m.m_bCountWhilePaused, m.m_strText});
-  }
-  w.effects.push_back(scene.m_lstEffect.size());
-  w.pictures.push_back(scene.m_lstPicture.size());
-  // A copy taken at this moment, so a test can tell the sounds requested before the wait from any
-  // sent later.
-  if (g_window) w.sounds = g_window->sounds;
+  SeenWait seen;
+  seen.info = scene.m_Wait;
+  seen.post = post;
+  for (const cMessage& m : scene.m_lstMessage)
+    seen.messages.push_back({m.m_nKind, m.m_nDispMode, m.m_nFramesLeft, m.m_bCountWhilePaused, m.m_strText});
+  for (const cEffect& e : scene.m_lstEffect) seen.effects.push_back(e.m_sId);
+  for (const cPicture& p : scene.m_lstPicture) seen.pictures.push_back(p.m_nId);
+  // A copy of its own for each wait, so a test can tell the sounds requested before this wait from
+  // any sent later.
+  if (g_window) seen.sounds = g_window->sounds;
+  w.waits.push_back(std::move(seen));
   if (w.during) w.during(scene);
   if (w.quit) scene.m_bQuit = 1;
   return 1;
@@ -348,14 +358,14 @@
   cFlowCmd cmd = Cmd(18, {{0, 10}}, 1);
   ExecGameWait(&Hero(), &cmd);
   ASSERT_EQ(waits_.waits.size(), 1u);
-  const WAITINFO& w = waits_.waits[0];
+  const WAITINFO& w = waits_.waits[0].info;
   EXPECT_EQ(w.nMode, 0);
   EXPECT_EQ(w.nFrames, 10 * 6);
   EXPECT_EQ(w.bKeyWait, 0);
   EXPECT_EQ(w.nKeyDelay, 0);
-  EXPECT_EQ(waits_.posts[0], 0);
-  ASSERT_EQ(waits_.last.size(), 1u);
-  const SeenMessage& m = waits_.last[0];
+  EXPECT_EQ(waits_.waits[0].post, 0);
+  ASSERT_EQ(waits_.waits[0].messages.size(), 1u);
+  const SeenMessage& m = waits_.waits[0].messages[0];
   EXPECT_EQ(m.kind, kMessageWait);
   EXPECT_EQ(m.dispMode, kMessageTimed);
   EXPECT_EQ(m.frames, 60);
@@ -371,6 +381,11 @@
   ExecGameWait(&Hero(), &cmd);
   ASSERT_EQ(Scene().m_lstMessage.size(), 1u);
   EXPECT_EQ(Scene().m_lstMessage.front().m_nKind, kMessageIcon);
+  // That second wait began with its own message listed after the other one.
+  ASSERT_EQ(waits_.waits.size(), 2u);
+  ASSERT_EQ(waits_.waits[1].messages.size(), 2u);
+  EXPECT_EQ(waits_.waits[1].messages.front().kind, kMessageIcon);
+  EXPECT_EQ(waits_.waits[1].messages.back().kind, kMessageWait);
 }
 
 TEST_F(SceneExec, AGameWaitWithoutItsParameterWaitsNoFrame) {
@@ -378,7 +393,7 @@
   cFlowCmd cmd = Cmd(18, {}, 0);
   ExecGameWait(&Hero(), &cmd);
   ASSERT_EQ(waits_.waits.size(), 1u);
-  EXPECT_EQ(waits_.waits[0].nFrames, 0);
+  EXPECT_EQ(waits_.waits[0].info.nFrames, 0);
 }
 
 // ---- effects ------------------------------------------------------------------------
@@ -472,10 +487,10 @@
   cFlowCmd wait = Cmd(29, {{0, 1}, {6, 100}, {7, 1}}, 8);
   ExecRunEffect(&chara_, &wait);
   ASSERT_EQ(waits_.waits.size(), 1u);
-  EXPECT_EQ(waits_.waits[0].nMode, 2);
-  EXPECT_EQ(waits_.waits[0].bKeyWait, 0);
-  EXPECT_EQ(waits_.waits[0].nFrames, (2 + 5 + 1) * 6);
-  EXPECT_EQ(waits_.effects[0], 1u);
+  EXPECT_EQ(waits_.waits[0].info.nMode, 2);
+  EXPECT_EQ(waits_.waits[0].info.bKeyWait, 0);
+  EXPECT_EQ(waits_.waits[0].info.nFrames, (2 + 5 + 1) * 6);
+  EXPECT_EQ(waits_.waits[0].effects, std::vector<int>{1});
   ASSERT_EQ(Scene().m_lstEffect.size(), 1u);
   EXPECT_EQ(Scene().m_lstEffect.back().m_bRunWhilePaused, 1);
 
@@ -716,16 +731,19 @@
   // Both waits are mode 1 with a key, post 1, and exactly one message listed. The first message
   // has therefore gone before the second opens.
   ASSERT_EQ(waits_.waits.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(waits_.waits[i].nMode, 1);
-    EXPECT_EQ(waits_.waits[i].bKeyWait, 1);
-    EXPECT_EQ(waits_.posts[i], 1);
-    EXPECT_EQ(waits_.messages[i], 1u);
-  }
-  EXPECT_EQ(waits_.waits[0].nKeyDelay, 10);
-  EXPECT_EQ(waits_.waits[1].nKeyDelay, 0);
+  for (const SeenWait& w : waits_.waits) {
+    EXPECT_EQ(w.info.nMode, 1);
+    EXPECT_EQ(w.info.bKeyWait, 1);
+    EXPECT_EQ(w.post, 1);
+    EXPECT_EQ(w.messages.size(), 1u);
+  }
+  EXPECT_EQ(waits_.waits[0].Texts(), std::vector<std::string>{"Hello"});
+  EXPECT_EQ(waits_.waits[1].Texts(), std::vector<std::string>{"Again"});
+  EXPECT_EQ(waits_.waits[0].info.nKeyDelay, 10);
+  EXPECT_EQ(waits_.waits[1].info.nKeyDelay, 0);
   // Sound 11 was asked for before the first wait, and never again.
-  EXPECT_EQ(waits_.sounds, std::vector<int>{11});
+  EXPECT_EQ(waits_.waits[0].sounds, std::vector<int>{11});
+  EXPECT_EQ(waits_.waits[1].sounds, std::vector<int>{11});
   EXPECT_EQ(window_.sounds, std::vector<int>{11});
   // Each went with its surface.
   EXPECT_TRUE(Messages().empty());
@@ -741,12 +759,14 @@
   cFlowCmd once = Message("Hi", {{6, 2}, {7, 5}, {8, 1}, {17, 1}});
   ExecMessage(&chara_, &once, &flag);
   ASSERT_EQ(waits_.waits.size(), 2u);
-  EXPECT_EQ(waits_.waits[0].nFrames, 5 * 6);
-  EXPECT_EQ(waits_.waits[1].nFrames, 1);
-  for (const WAITINFO& w : waits_.waits) {
-    EXPECT_EQ(w.nMode, 1);
-    EXPECT_EQ(w.bKeyWait, 0);
-    EXPECT_EQ(w.nKeyDelay, 0);
+  EXPECT_EQ(waits_.waits[0].info.nFrames, 5 * 6);
+  EXPECT_EQ(waits_.waits[1].info.nFrames, 1);
+  for (const SeenWait& w : waits_.waits) {
+    EXPECT_EQ(w.info.nMode, 1);
+    EXPECT_EQ(w.info.bKeyWait, 0);
+    EXPECT_EQ(w.info.nKeyDelay, 0);
+    // Its own message alone: the first one has gone before the second opens.
+    EXPECT_EQ(w.Texts(), std::vector<std::string>{"Hi"});
   }
   EXPECT_TRUE(window_.sounds.empty());
   EXPECT_TRUE(Messages().empty());
@@ -840,8 +860,9 @@
   };
   cFlowCmd modal = Message("a new text", {{6, 2}, {7, 1}, {8, 1}, {12, 1}, {13, 4}});
   ExecMessage(&chara_, &modal, &flag);
-  ASSERT_EQ(waits_.messages.size(), 1u);
-  EXPECT_EQ(waits_.messages[0], 3u);
+  ASSERT_EQ(waits_.waits.size(), 1u);
+  // The modal message stands where "old" stood, between the other two.
+  EXPECT_EQ(waits_.waits[0].Texts(), (std::vector<std::string>{"ends", "a new text", "stays"}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"stays"});
   ASSERT_EQ(Off_Msg.size(), 1u);
   EXPECT_EQ(Messages().front().m_lpSD, &Off_Msg.front());
@@ -973,14 +994,15 @@
   cFlowCmd key = Picture({{0, 1}, {7, 100}, {8, 0}, {10, 1}});
   ExecShowPicture(&chara_, &key);
   ASSERT_EQ(waits_.waits.size(), 2u);
-  EXPECT_EQ(waits_.waits[0].nMode, 3);
-  EXPECT_EQ(waits_.waits[0].bKeyWait, 0);
-  EXPECT_EQ(waits_.waits[0].nFrames, 2 * 6);
-  EXPECT_EQ(waits_.waits[1].nMode, 3);
-  EXPECT_EQ(waits_.waits[1].bKeyWait, 1);
-  // Two pictures are listed when the first modal wait begins. Each modal picture is gone after its
-  // wait, leaving only picture 2.
-  EXPECT_EQ(waits_.pictures[0], 2u);
+  EXPECT_EQ(waits_.waits[0].info.nMode, 3);
+  EXPECT_EQ(waits_.waits[0].info.bKeyWait, 0);
+  EXPECT_EQ(waits_.waits[0].info.nFrames, 2 * 6);
+  EXPECT_EQ(waits_.waits[1].info.nMode, 3);
+  EXPECT_EQ(waits_.waits[1].info.bKeyWait, 1);
+  // Each modal wait begins with the kept picture and its own one behind it. Each modal picture is
+  // gone after its wait, leaving only picture 2.
+  EXPECT_EQ(waits_.waits[0].pictures, (std::vector<int>{2, 1}));
+  EXPECT_EQ(waits_.waits[1].pictures, (std::vector<int>{2, 1}));
   EXPECT_EQ(PictureIds(), std::vector<int>{2});
 }
 
@@ -1008,9 +1030,59 @@
   // 3 remains.
   cFlowCmd modal = Picture({{0, 1}, {7, 100}, {8, 2}, {9, 1}, {10, 1}, {12, 1}, {13, 6}});
   ExecShowPicture(&chara_, &modal);
-  ASSERT_EQ(waits_.pictures.size(), 1u);
-  EXPECT_EQ(waits_.pictures[0], 3u);
+  ASSERT_EQ(waits_.waits.size(), 1u);
+  // The modal picture 1 stands where picture 2 stood.
+  EXPECT_EQ(waits_.waits[0].pictures, (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(PictureIds(), std::vector<int>{3});
+}
+
+TEST_F(DrawnExec, ModalCommandsInARowEachBeginTheirWaitWithWhatTheyShow) {
+  // Effect 1 has frames of 3 and 1 tenths.
+  cCheckedVector<cEffectData>& list = g_Database.m_vecEffect;
+  list.assign(2, cEffectData());
+  list[1].m_nCellWidth = 32;
+  list[1].m_nCellHeight = 32;
+  list[1].m_vecFrame.assign(2, cEffectFrameData());
+  list[1].m_vecFrame[0].m_nTime = 3;
+  list[1].m_vecFrame[1].m_nTime = 1;
+  BuildEffectPatternTable(g_EffectPatternTable);
+  AddPicture(1, 8, 4);
+
+  int flag = 0;
+  cFlowCmd pause = Cmd(18, {{0, 2}}, 1);
+  ExecGameWait(&Hero(), &pause);
+  cFlowCmd message = Message("Hi", {{6, 2}, {7, 5}, {8, 1}});
+  ExecMessage(&chara_, &message, &flag);
+  cFlowCmd effect = Cmd(29, {{0, 1}, {6, 100}, {7, 1}}, 8);
+  ExecRunEffect(&chara_, &effect);
+  cFlowCmd picture = Picture({{0, 1}, {7, 100}, {8, 2}, {9, 2}, {10, 1}});
+  ExecShowPicture(&chara_, &picture);
+
+  // The effect outlives its wait, so the picture's wait still sees it.
+  const struct {
+    int mode, frames;
+    std::vector<int> effects, pictures;
+  } want[] = {
+      {0, 2 * 6, {}, {}},
+      {1, 5 * 6, {}, {}},
+      {2, (3 + 1) * 6, {1}, {}},
+      {3, 2 * 6, {1}, {1}},
+  };
+  ASSERT_EQ(waits_.waits.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const SeenWait& w = waits_.waits[i];
+    EXPECT_EQ(w.info.nMode, want[i].mode) << i;
+    EXPECT_EQ(w.info.nFrames, want[i].frames) << i;
+    EXPECT_EQ(w.info.bKeyWait, 0) << i;
+    EXPECT_EQ(w.effects, want[i].effects) << i;
+    EXPECT_EQ(w.pictures, want[i].pictures) << i;
+  }
+  // The game wait's empty message has gone before the text opens.
+  ASSERT_EQ(waits_.waits[0].messages.size(), 1u);
+  EXPECT_EQ(waits_.waits[0].messages[0].kind, kMessageWait);
+  EXPECT_EQ(waits_.waits[1].Texts(), std::vector<std::string>{"Hi"});
+  EXPECT_EQ(Scene().m_lstEffect.size(), 1u);
+  EXPECT_TRUE(PictureIds().empty());
 }
 
 TEST_F(DrawnExec, APictureThatCannotBeLoadedLeavesTheListsInStepAndClosesTheGame) {
